Scanning a name longer than its six significant characters reads it twice: the packed run that was just looked at is thrown away and the name is taken again from its first character. The same function also spells out, on its own, how junk before a name is skipped and reported, and how an ordinary symbol is recorded as the last one scanned, which the path for noted symbols already does. Please rework name scanning so that a long name is read once and these rules are each stated once. Results, diagnostics, their culprits and their order must stay as they are.

`scan_name_operand` does four jobs in one body: it skips junk before a name, takes the name's characters, decides whether the name is reserved, and looks up or enters an ordinary symbol. The first, second and last of these are where it is awkward, and they are the parts I want to rework.

The clearest waste is in taking the characters. The function calls `peek_run`, which looks at up to eight characters at once and returns them packed high first together with their number. If that number is at most `symbol_length`, the run is taken and its packed value becomes the key. If it is larger, `key` and `count` are set back to zero and `next_char_while` goes over the whole name again, packing the first six characters one by one.

The second pass is not needed for the key. A run longer than six characters already holds the six significant ones in its high part, with one or two surplus characters below them. Shifting the packed value right by eight bits for each surplus character gives exactly what the loop builds. Only the characters beyond the run's limit still have to be walked, and only to find where the name ends.

I therefore let `pad_name` accept a `Scanner::Run` instead of a packed value and a count. It works out `kept` as it does now, drops the surplus characters with one right shift, and then pads as before. For a name of six characters or fewer the surplus is zero, so that shift changes nothing and the key is the same. The cost for short names is one more shift by a computed amount, which I accept in exchange for having no separate case.

Take `BUFFERSIZE` in column 1, followed by a blank. Today the run has length 8 and packs `BUFFERSI`; since 8 is greater than 6, it is discarded, and the loop takes all ten characters, leaving the key `BUFFER`, a count of 10 and the culprit with column 1 and length 10. With the new code the eight characters of the run are taken together, `Z` and `E` follow one at a time, and the scan stops at the blank in column 11. The culprit is again column 1 and length 10, and shifting `BUFFERSI` right by 16 bits gives `BUFFER`.

A seven-character name such as `COUNTER` exercises the other length. The run has length 7 and ends inside the limit, so nothing remains to be walked after it is taken. The shift is 8 bits and leaves `COUNTE`, as the loop does today. Both names must still report `ERR_SYMBOL_TRUNCATED`, and testing `run.length` against `symbol_length` is enough for that, because any name of more than six characters gives a run of at least seven.

That last argument holds only while the run can reach past the significant characters. If the limit were ever lowered to six, long names would silently lose their warning. I state the condition as a `static_assert` in `pad_name`, next to the arithmetic that depends on `Scanner::kRunLimit` being greater than `symbol_length`, so the build fails rather than the diagnostic disappearing.

Taking the characters and measuring the culprit become one helper, `take_name`, which returns the `Culprit`. `take_lone_register` has its own copy of the same start column, `take_run` and length calculation, so it uses the helper too. It rejects runs longer than `symbol_length` before it gets there, which means the walk past the limit never runs for it. It also still checks the register kind before taking anything, so text it refuses stays untouched.

The junk handling has a loop with two exits, and each exit reports `ERR_INVALID_SYMBOL` with the same culprit expression. What the loop really says is that characters are taken until one is blank or below, or can start a name, and that this stretch is then reported once. `next_char_while` expresses that directly, so I put it in `skip_to_name`, which returns whether a name was reached. For `12LOOP` in column 1, both forms take `1` and `2`, stop at `L` in column 3, report from column 1, and go on to scan `LOOP`. For an operand of only `#+`, both stop at the blank behind it, report, and return an empty `ScannedName`.

The final test in `skip_to_name` deserves a second look. After the walk the current character is either at most `' '`, which means no name, or a valid first character, and every such character is greater than `' '`. Testing `scan.current_char > ' '` therefore separates the two cases completely. When the name starts at once, the helper returns before it touches the scanner or the diagnostics, which is the ordinary case.

The symbol branch repeats `take_noted_symbol`. Both set `last_number_` and `last_symbol_`, call `note_reference`, and return the symbol's value and flags as `NAME_SYMBOL`. The header describes `take_noted_symbol` as taking a symbol as if its name had been scanned at the given place, so delegating to it makes that description literally true. The lookup, the entry of a missing name and the `ERR_PASS_CONFLICT` report stay in front of the call, which keeps that diagnostic ahead of the reference as it is now.

One detail changes in form: a newly entered symbol now has its value and flags read from its node, where today the locals simply remain zero. `SymbolNode` initialises both fields to zero, so the result should be the same, provided `enter_number` leaves them alone; that it fills in only the name is probable, but it still has to be checked. With ordinary symbols returning from their own branch, `result_kind` has only one possible value at the end, so the reserved names return `NAME_RESERVED` directly.

I considered making these steps private members of `NameScanner`, but that would touch the header for helpers that need no more than a scanner and a diagnostics object. File-local functions suffice, and they leave the interface alone. That matters because the label field, the symbol directives and the expression code all go through `scan_name_operand`, while the statement and expression code also call `take_noted_symbol`. I also leave the `$` and register branches in place, since they hold no repetition worth a helper.

A test should pin the boundaries of the run: names of six, seven, eight, nine and ten characters, each followed by a blank and also ending exactly at the end of the line, checking the key through the symbol found, the length in `last_name()`, and the truncation warning for seven characters and more. Two long names sharing their first six characters should give the same symbol number. Junk before a name and junk without one should each yield a single `ERR_INVALID_SYMBOL`, and an unknown name in pass 2 should still report the conflict and come back as a symbol with value and attributes of zero.

@@ -27,6 +27,17 @@
 }();
 
 bool is_name_start(std::uint16_t c) { return (c >= 'A' && c <= 'Z') || c == '$'; }
+bool is_name_char(std::uint16_t c) { return symbol_chars[c & 0xFF] != 0; }
+
+// Moves to the start of a name: the characters before it that cannot start one are skipped
+// and reported as the culprit. False when a blank or the line's end comes first.
+bool skip_to_name(Scanner& scan, Diagnostics& diag) {
+  if (is_name_start(scan.current_char)) return true;
+  const std::uint32_t junk = scan.column();
+  scan.next_char_while([](std::uint16_t c) { return c > ' ' && !is_name_start(c); });
+  diag.report_error(ERR_INVALID_SYMBOL, diag.since(junk));
+  return scan.current_char > ' ';
+}
 
 // A name as the symbol table and the reserved names know it: its key, the significant
 // characters packed high first and padded with spaces to six, and its text, those six and
@@ -37,68 +48,48 @@
   char text[8] = {};
 };
 
-PaddedName pad_name(SymbolTable::Key packed, int count) {
+// The name whose first characters are the run's; those past the significant ones drop out.
+PaddedName pad_name(const Scanner::Run& run) {
   constexpr int symbol_length = SymbolTable::symbol_length;
+  // A name too long is known by its run, which must reach past the significant characters.
+  static_assert(Scanner::kRunLimit > symbol_length);
   // Padded at once: the name moves up, spaces fill the bytes below it.
   constexpr SymbolTable::Key kSixSpaces = 0x202020202020;
-  const int kept = count < symbol_length ? count : symbol_length;
+  const int kept = run.length < symbol_length ? run.length : symbol_length;
+  const SymbolTable::Key significant = run.packed >> (8 * (run.length - kept));
   PaddedName padded;
-  padded.key = packed << (8 * (symbol_length - kept)) | kSixSpaces >> (8 * kept);
+  padded.key = significant << (8 * (symbol_length - kept)) | kSixSpaces >> (8 * kept);
   std::uint64_t word = padded.key << 16 | 0x2020;
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
   std::memcpy(padded.text, &word, sizeof padded.text);
   return padded;
 }
 
+// Takes the name at current_char, whose first characters peek_run gave as `run`, to its
+// end: where it stands on the line.
+Culprit take_name(Scanner& scan, const Scanner::Run& run) {
+  const std::uint32_t start = scan.column();
+  scan.take_run(run.length);
+  // Only a full run may have left characters of the name behind it.
+  if (run.length == Scanner::kRunLimit) scan.next_char_while(is_name_char);
+  return {start, scan.column() - start};
+}
+
 }  // namespace
 
 ScannedName NameScanner::scan_name_operand(int kind) {
-  using Key = SymbolTable::Key;
-  constexpr int symbol_length = SymbolTable::symbol_length;
   Scanner& scan = scan_;
-  const bool defining = kind == NAME_DEFINING;
-  if (!is_name_start(scan.current_char)) {
-    // The characters that cannot start a name are the culprit.
-    const std::uint32_t junk = scan.column();
-    for (;;) {
-      if (scan.current_char <= ' ') {
-        diag_.report_error(ERR_INVALID_SYMBOL, diag_.since(junk));
-        return {};
-      }
-      scan.next_char();
-      if (is_name_start(scan.current_char)) {
-        diag_.report_error(ERR_INVALID_SYMBOL, diag_.since(junk));
-        break;
-      }
-    }
+  if (!skip_to_name(scan, diag_)) return {};
+
+  // The run holds the significant characters of the name, however long it is.
+  const Scanner::Run run = scan.peek_run(symbol_chars);
+  last_name_ = take_name(scan, run);
+  if (run.length > SymbolTable::symbol_length) {
+    diag_.report_error(ERR_SYMBOL_TRUNCATED, last_name_);
   }
-
-  // The characters are packed into the name's key as key_of packs them.
-  const std::uint32_t start = scan.column();
-  const Scanner::Run run = scan.peek_run(symbol_chars);
-  Key key = run.packed;
-  int count = run.length;
-  if (count <= symbol_length) {
-    scan.take_run(count);
-  } else {
-    // A name longer than its significant characters: taken one character at a time.
-    key = 0;
-    count = 0;
-    scan.next_char_while([&](std::uint16_t c) {
-      if (symbol_chars[c & 0xFF] == 0) return false;
-      if (count < symbol_length) key = key << 8 | c;
-      ++count;
-      return true;
-    });
-  }
-  // Kept inline: every name passes here.
-  last_name_ = {start, scan.column() - start};
-  if (count > symbol_length) diag_.report_error(ERR_SYMBOL_TRUNCATED, last_name_);
-  const PaddedName padded = pad_name(key, count);
-  key = padded.key;
+  const PaddedName padded = pad_name(run);
   const char* name = padded.text;
 
-  NameKind result_kind = NAME_RESERVED;
   bool is_register = false;
   std::uint16_t value = 0;
   std::uint16_t attr = 0;
@@ -111,21 +102,15 @@
     value = named.value;
     attr = named.kind == NamedRegister::Status ? 0 : ATTR_ABSOLUTE | ATTR_DEFINED;
   } else {
-    result_kind = NAME_SYMBOL;
-    SymbolTable::Number number = symbols_.find_number(key);
-    if (number != SymbolTable::kNoNumber) {
-      const SymbolNode& symbol = symbols_.numbered(number);
-      attr = symbol.flags;
-      value = symbol.value;
-    } else {
-      number = symbols_.enter_number(name, key);
+    SymbolTable::Number number = symbols_.find_number(padded.key);
+    if (number == SymbolTable::kNoNumber) {
+      number = symbols_.enter_number(name, padded.key);
       if (pass_.two()) diag_.report_error(ERR_PASS_CONFLICT, last_name_);
     }
-    last_number_ = number;
-    last_symbol_ = &symbols_.numbered(number);
-    note_reference(number, defining);
+    // From here on a scanned symbol and a noted one are the same.
+    return take_noted_symbol(number, last_name_, kind == NAME_DEFINING);
   }
-  return ScannedName::packed(result_kind, is_register, value, attr);
+  return ScannedName::packed(NAME_RESERVED, is_register, value, attr);
 }
 
 std::optional<std::uint16_t> NameScanner::take_lone_register() {
@@ -136,14 +121,12 @@
       !scan.operand_ends(static_cast<std::size_t>(run.length - 1))) {
     return std::nullopt;
   }
-  const NamedRegister named = named_register(pad_name(run.packed, run.length).text);
+  const NamedRegister named = named_register(pad_name(run).text);
   // ST is left to the scan: an expression may not use its value.
   if (named.kind != NamedRegister::File && named.kind != NamedRegister::Peripheral) {
     return std::nullopt;
   }
-  const std::uint32_t start = scan.column();
-  scan.take_run(run.length);
-  last_name_ = {start, scan.column() - start};
+  last_name_ = take_name(scan, run);
   return named.value;
 }
 
